The tests for sealed diagnostic records treat a record mostly as one opaque blob. Two encryptions of the same text are only required to differ somewhere, so a repeated nonce or a repeated ephemeral key would still pass. When an altered byte is not refused properly, the output gives a bare index, which the reader has to map to the record layout by hand. The tests should check the documented layout, the freshness of the key and of the nonce separately, and the refusal of records that are cut short, extended or assembled from two different records.

The weakest check here is the freshness one. It encrypts the same 200-byte text twice and expects `a` and `b` to differ. That comparison covers the whole Base64 text, so a difference in any single part satisfies it. The header documents that `encrypt` draws both the ephemeral private key and the nonce at random, and the present comparison cannot tell whether both really change from call to call.

A concrete case shows this. Suppose `encrypt` drew a new ephemeral key each time but always wrote the same 12-byte nonce. The two blobs would start with different bytes, both would still have 348 characters, and both would still open to `text`. The current expectations around `EXPECT_NE(a, b)` would therefore all hold. The reverse fault, a fixed ephemeral key with a fresh nonce, passes in the same way.

To compare the parts, I need to take a record apart. The documented layout is the ephemeral public key of 32 bytes, the nonce of 12, the ciphertext, and the tag of 16. For the 200-byte text the raw record is 260 bytes, so the key occupies bytes 0 to 31, the nonce 32 to 43, the ciphertext 44 to 243 and the tag 244 to 259. A small struct with these four fields and one function that fills it keep the offsets together instead of spreading them over several tests.

With that in place, the freshness test keeps `EXPECT_NE(a, b)` and compares the ephemeral keys and the nonces separately. In the fixed-nonce case above, the nonce comparison now fails while the key comparison passes, which points directly at the cause. An accidental collision of two random 12-byte nonces has a probability of 1 in 2^96, so the check does not make the test unreliable. I also compare the ciphertext length with `text.size()`, because the layout promises that encryption does not change the length.

I considered encrypting many times and collecting the nonces in a set. That would also catch a nonce that repeats after a while, but two calls are enough to expose a constant value, and they are already made here. The simpler comparison fits the existing test better and costs nothing at run time.

The test against the independent implementation already compares the full output of `seal_with` with the expected blob, so it is strict. What it does not do is say where the given values end up. I keep the exact comparison and then look inside the sealed output: its nonce part must equal the nonce from the vector, and its ciphertext must be as long as the plaintext. This also ties the splitting function to fixed data, so a wrong offset in the test helper itself would most likely show up here first.

The splitting function has to deal with a record that is too short. Without a guard, a blob of fewer than 60 bytes would yield a negative length for the ciphertext, and `mid` treats a negative length as everything up to the end. The parts would then overlap and the failures would be confusing. I throw a `std::runtime_error` instead, which the test framework reports as a failure of that one test. A record of exactly 60 bytes is valid and gives an empty ciphertext.

The altered-byte test reports `byte`, the index and the message. For index 32 a failure currently begins with "byte 32: ", and the reader has to work out which part that is. I want it to begin with "byte 32 (nonce): ". The boundaries matter here: index 31 still belongs to the ephemeral key, 43 is the last byte of the nonce, and in a 260-byte record 243 is ciphertext while 244 is already the tag. The comparison itself stays as it is, and only the text after it changes.

Altering a byte keeps the length of the record, so it says nothing about records of the wrong length. The header promises that any failure to open is a `ValueError` with the one message form. I therefore cut a vector record to every length from zero up to one byte less than its full size and expect the common prefix each time. I leave the cause in brackets open, because it probably depends on how many bytes remain, and pinning the exact switch-over point would go beyond what is documented.

A record with one extra byte at the end is different, because there the cause can be stated. The last 16 bytes are read as the tag, so the additional byte shifts the tag and makes the ciphertext one byte longer. The authentication check must then fail, and I expect `InvalidTag` exactly.

The remaining case is a record in which every part is genuine but the parts do not belong together. I seal the same text twice, then replace one part of the first record with the same part of the second, for each of the four parts in turn. The lengths stay correct, so opening gets as far as the tag check, and the expected cause is `InvalidTag` in all four cases. Before that, the first record is split, joined again and opened unchanged. This shows that the later failures come from the exchange and not from a mistake in joining. Records from the vectors would be less suitable, since two of them might share a key or a nonce, and exchanging equal parts changes nothing.

The rest is small. The comment at the top says that the output of `encrypt` is checked by size and by opening it again, which would no longer be the whole story, so it has to mention the parts as well. The new functions belong in the anonymous namespace, and everything they use is either Qt byte-array handling or already in the file. Only the tests change, so the sealing code and its callers see no difference.

@@ -2,8 +2,9 @@
  * Checks sealing, opening, key derivation, canonical JSON and Ed25519 verification against fixed
  * vectors from diag/vectors.json, which are parsed once and shared by the tests. seal_with is
  * given the ephemeral key and nonce from the vectors, so its output can be compared exactly.
- * encrypt gives a different blob on each call, so its output is checked by size and by opening it
- * again. Failures of opening are compared by message, through decrypt_error.
+ * encrypt gives a different blob on each call, so its output is checked by size, by its parts and
+ * by opening it again. Failures of opening are compared by message, through decrypt_error. Tests
+ * that look inside a sealed record take it apart with split_record.
  */
 #include "zel/system/diagcrypto.h"
 
@@ -32,6 +33,30 @@
 QString str(const json& j) { return QString::fromStdString(j.get<std::string>()); }
 QByteArray hex(const json& j) { return QByteArray::fromHex(QByteArray::fromStdString(j.get<std::string>())); }
 
+// The four parts of a sealed record, in the order in which the blob holds them.
+struct Record {
+  QByteArray ephemeral, nonce, ciphertext, tag;
+};
+
+Record split_record(const QString& blob) {
+  const QByteArray raw = QByteArray::fromBase64(blob.toLatin1());
+  // 32 + 12 + 16 bytes are there even when the plaintext is empty.
+  if (raw.size() < 60) throw std::runtime_error("sealed record shorter than 60 bytes");
+  return {raw.left(32), raw.mid(32, 12), raw.mid(44, raw.size() - 60), raw.right(16)};
+}
+
+QString join_record(const Record& r) {
+  const QByteArray raw = r.ephemeral + r.nonce + r.ciphertext + r.tag;
+  return QString::fromLatin1(raw.toBase64());
+}
+
+// The name of the part that holds byte i of a raw record of the given size, for failure output.
+const char* part_at(qsizetype i, qsizetype size) {
+  if (i < 32) return "ephemeral key";
+  if (i < 44) return "nonce";
+  return i < size - 16 ? "ciphertext" : "tag";
+}
+
 std::string decrypt_error(const QString& priv, const QString& blob) {
   try {
     decrypt(priv, blob);
@@ -55,7 +80,11 @@
 TEST(DiagCrypto, SealingMatchesTheIndependentImplementationByteForByte) {
   const QString pub = str(vectors()["recipient_public"]);
   for (const auto& v : vectors()["seal"]) {
-    EXPECT_EQ(seal_with(pub, hex(v["plaintext_hex"]), hex(v["ephemeral_private"]), hex(v["nonce"])), str(v["blob"]));
+    const QString sealed = seal_with(pub, hex(v["plaintext_hex"]), hex(v["ephemeral_private"]), hex(v["nonce"]));
+    EXPECT_EQ(sealed, str(v["blob"]));
+    const Record parts = split_record(sealed);
+    EXPECT_EQ(parts.nonce, hex(v["nonce"]));
+    EXPECT_EQ(parts.ciphertext.size(), hex(v["plaintext_hex"]).size());
   }
 }
 
@@ -84,6 +113,12 @@
   // 200 + 60 = 260 bytes need 87 groups of three, so 87 * 4 = 348 characters with padding.
   EXPECT_EQ(a.size(), 348);
   EXPECT_NE(a, b);
+  // One fresh part is enough to make the blobs differ, so the key and the nonce are also compared
+  // separately.
+  const Record first = split_record(a), second = split_record(b);
+  EXPECT_NE(first.ephemeral, second.ephemeral);
+  EXPECT_NE(first.nonce, second.nonce);
+  EXPECT_EQ(first.ciphertext.size(), text.size());
   EXPECT_EQ(decrypt(priv, a), text);
   EXPECT_EQ(decrypt(priv, b), text);
 }
@@ -97,7 +132,8 @@
     const std::string msg = decrypt_error(priv, QString::fromLatin1(bad.toBase64()));
     // rfind with position 0 is a starts-with test. Only the prefix is compared, leaving the cause
     // in brackets open for each byte.
-    EXPECT_EQ(msg.rfind("cannot decrypt diagnostic record (", 0), 0u) << "byte " << i << ": " << msg;
+    EXPECT_EQ(msg.rfind("cannot decrypt diagnostic record (", 0), 0u)
+        << "byte " << i << " (" << part_at(i, blob.size()) << "): " << msg;
   }
 }
 
@@ -127,6 +163,44 @@
   for (const auto& c : cases) EXPECT_EQ(decrypt_error(c.priv, c.blob), c.message) << c.blob.toStdString();
 }
 
+TEST(DiagCrypto, RecordsOfTheWrongLengthFailWithTheOneMessage) {
+  const QString priv = str(vectors()["recipient_private"]);
+  const QByteArray blob = QByteArray::fromBase64(str(vectors()["seal"][1]["blob"]).toLatin1());
+  // The cause in brackets depends on how much is left, so only the prefix is compared.
+  for (qsizetype n = 0; n < blob.size(); ++n) {
+    const std::string msg = decrypt_error(priv, QString::fromLatin1(blob.left(n).toBase64()));
+    EXPECT_EQ(msg.rfind("cannot decrypt diagnostic record (", 0), 0u) << "first " << n << " bytes: " << msg;
+  }
+  // One more byte at the end shifts the tag.
+  QByteArray longer = blob;
+  longer.append('x');
+  EXPECT_EQ(decrypt_error(priv, QString::fromLatin1(longer.toBase64())),
+            "cannot decrypt diagnostic record (InvalidTag)");
+}
+
+TEST(DiagCrypto, PartsOfTwoRecordsDoNotOpenTogether) {
+  auto [priv, pub] = new_keypair();
+  const QByteArray text(200, 'x');
+  const Record a = split_record(encrypt(pub, text)), b = split_record(encrypt(pub, text));
+  // Split and joined again without a change, the record still opens, so the failures below come
+  // from the exchanged part.
+  EXPECT_EQ(decrypt(priv, join_record(a)), text);
+  struct Case {
+    const char* name;
+    QByteArray Record::*part;
+  } cases[] = {
+      {"ephemeral key", &Record::ephemeral},
+      {"nonce", &Record::nonce},
+      {"ciphertext", &Record::ciphertext},
+      {"tag", &Record::tag},
+  };
+  for (const auto& c : cases) {
+    Record mixed = a;
+    mixed.*c.part = b.*c.part;
+    EXPECT_EQ(decrypt_error(priv, join_record(mixed)), "cannot decrypt diagnostic record (InvalidTag)") << c.name;
+  }
+}
+
 TEST(DiagCrypto, MalformedRecipientKeysAreRefused) {
   const QString pub = str(vectors()["recipient_public"]);
   // In turn: one digit short, one too many, the right length with a non-hex digit, valid hex for
